The number of CPUs we allow decides how many workers --record starts: too few waste granted CPU time, and too many get throttled. The tests leave several ways to get it wrong unchecked. Please cover nested v2 groups with different periods, a v2 limit set two levels above the group, and nested v1 groups that both set a quota, with the smaller one on either side. Also cover a process in both hierarchies where v1 is the tighter one, and limits slightly above a whole CPU, with the affinity above, at and below the rounded-up count. Existing expectations should stay as they are.

The speed of --record depends on a count that is worked out once: CpuCount.h says that it starts as many workers as can run at once and no more. There is no hot loop in a test file to make faster, so the useful work here is to pin the count itself. If it is too low, granted CPU time lies idle for the whole recording, and if it is too high, the group's quota throttles the workers. Both mistakes are quiet, because the program still gives correct output.

The nested v2 row that ends just before V2AtTheRootOfANamespace has 100000 for user.slice and 600000 for run.scope, both with a period of 100000. With equal periods, the smaller quota is always the smaller limit, so that row cannot tell a reader that compares quotas from one that compares CPUs. V2OnAHybridSystem does use a period of 50000, but it gives only one limit, so nothing is compared there.

I want a nested row where the two orderings disagree. With 200000 over 50000 on the parent and 300000 over 100000 on the child, the parent has the smaller quota but grants 4 CPUs, while the child grants 3. A reader that picks the smallest quota reports 4.0 and four workers, and the present nested row does not catch it, since it still gets 1.0 there. The new row expects 3.0 and 3, so that reader fails.

The header promises that every ancestor's limit counts, so the depth of the walk matters too. A limit on the immediate parent is satisfied by a reader that looks one level up and stops. I use a path of three groups with 200000 over 100000 on the topmost one and max on the two below, which must give 2.0 and 2. I write a cpu.max file at each of the three levels, so the row tests the walk alone and does not depend on how a missing file on the way up is treated.

For v1, the row before V1OtherControllersDoNotCount gives the inner group a quota of -1, so there the inner group sets no limit. The v1 quota and period come from two files, and they are probably read by code separate from the cpu.max parsing, so I do not want to rely on the v2 rows for this. One new row has the parent at 600000 and the child at 250000, which gives 2.5 and therefore 3 CPUs. The other has the parent at 100000 over 50000 and the child at 400000 over 100000, which gives 2.0. That second row also fails if the v1 period is taken to be 100000, because the parent then looks like one CPU.

V1AndV2TheSmallerWins puts a process in both hierarchies, with a v1 quota of 700000. In that row the unified limit should be the smaller one, so code that lets v2 override v1 whenever both exist would probably pass. The mirrored row sets v1 to 3 CPUs and the unified group to 5, and expects 3.0. The existing comment about a process in both describes the two rows equally well, so it can stand above them unchanged.

The direct checks of UsableCpus end with 15 CPUs and a limit of 2.0, which gives 2 whether the limit is rounded up, down or to nearest. I add 2.1, where only rounding up gives 3. I check it with an affinity of 15, then with 3, where the rounded limit and the affinity meet, and then with 2, where the affinity has to win. I prefer 2.1 to a value extremely close to 2, because the header promises rounding up but does not discuss floating-point tolerance.

These expectations follow from the contract in CpuCount.h, so they should hold for the program as it is, though the suite still has to be run to confirm that. Separate named rows are better than a loop over generated limits, because each failure then names the arrangement that broke. The structure of the table can stay the same, and the existing expectations keep their values.

@@ -105,6 +105,20 @@
                   {{"user.slice/cpu.max", "100000 100000\n"}, {"user.slice/run.scope/cpu.max", "600000 100000\n"}},
                   1.0,
                   1},
+        // CPUs are compared, not quotas: the parent has the smaller quota, but
+        // over its shorter period that is four CPUs against the child's three.
+        LimitCase{"V2NestedComparesCpusNotQuotas",
+                  kV2Self,
+                  {{"user.slice/cpu.max", "200000 50000\n"}, {"user.slice/run.scope/cpu.max", "300000 100000\n"}},
+                  3.0,
+                  3},
+        LimitCase{"V2GrandparentLimits",
+                  "0::/user.slice/app.slice/run.scope\n",
+                  {{"user.slice/cpu.max", "200000 100000\n"},
+                   {"user.slice/app.slice/cpu.max", "max 100000\n"},
+                   {"user.slice/app.slice/run.scope/cpu.max", "max 100000\n"}},
+                  2.0,
+                  2},
         LimitCase{"V2AtTheRootOfANamespace", "0::/\n", {{"cpu.max", "500000 100000\n"}}, 5.0, 5},
         LimitCase{"V2OnAHybridSystem", "1:name=systemd:/x\n0::/x\n", {{"unified/x/cpu.max", "200000 50000\n"}}, 4.0, 4},
         LimitCase{"V2GroupNotThereIsNoLimit", kV2Self, {}, std::nullopt, 8},
@@ -129,12 +143,36 @@
                    {"cpu/docker/box/cpu.cfs_period_us", "100000\n"}},
                   3.0,
                   3},
+        LimitCase{"V1NestedSmallestWinsBelow",
+                  kV1Self,
+                  {{"cpu,cpuacct/docker/cpu.cfs_quota_us", "600000\n"},
+                   {"cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+                   {"cpu,cpuacct/docker/box/cpu.cfs_quota_us", "250000\n"},
+                   {"cpu,cpuacct/docker/box/cpu.cfs_period_us", "100000\n"}},
+                  2.5,
+                  3},
+        // The parent's period is half the usual one, so its quota is two CPUs.
+        LimitCase{"V1NestedSmallestWinsAbove",
+                  kV1Self,
+                  {{"cpu,cpuacct/docker/cpu.cfs_quota_us", "100000\n"},
+                   {"cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"},
+                   {"cpu,cpuacct/docker/box/cpu.cfs_quota_us", "400000\n"},
+                   {"cpu,cpuacct/docker/box/cpu.cfs_period_us", "100000\n"}},
+                  2.0,
+                  2},
         LimitCase{"V1OtherControllersDoNotCount",
                   "3:cpuset:/box\n",
                   {{"cpuset/box/cpu.cfs_quota_us", "100000\n"}, {"cpuset/box/cpu.cfs_period_us", "100000\n"}},
                   std::nullopt,
                   8},
         // A process in both: v1's cpu controller and a unified limit; the smaller wins.
+        LimitCase{"V1AndV2TheSmallerWinsInV1",
+                  "4:cpu,cpuacct:/a\n0::/b\n",
+                  {{"cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+                   {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+                   {"unified/b/cpu.max", "500000 100000\n"}},
+                  3.0,
+                  3},
         LimitCase{"V1AndV2TheSmallerWins",
                   "4:cpu,cpuacct:/a\n0::/b\n",
                   {{"cpu,cpuacct/a/cpu.cfs_quota_us", "700000\n"},
@@ -160,6 +198,10 @@
     EXPECT_EQ(app::UsableCpus(15, 0.01), 1);
     // Exactly two CPUs of quota is two, not three.
     EXPECT_EQ(app::UsableCpus(15, 2.0), 2);
+    // A part of a CPU beyond that is one more, as far as the affinity allows.
+    EXPECT_EQ(app::UsableCpus(15, 2.1), 3);
+    EXPECT_EQ(app::UsableCpus(3, 2.1), 3);
+    EXPECT_EQ(app::UsableCpus(2, 2.1), 2);
 }
 
 // Runs against the real machine, whose mask and quota are not known here, so only the bounds can
